The import tests for the quotes library judge the result by the number of quotes alone. A library that ends up with the right number of wrong quotes passes, and so does an import that should have been refused but stored five other quotes. Please have the import tests check which quotes the libraries hold, in library order, as well as how many. Also cover an import that brings in exactly as many quotes as the library already held, with lines in mixed case and out of order. A failed comparison should show the quote texts readably.

The quote import is destructive: it replaces what a library holds. The checks after an import, however, only ask how many quotes there are. `libraryCount` runs `LoadQuotesDatabase` with `kCountOnlyFile` and returns `gameSettings[slot::quoteCount]`. That value says nothing about whether the right lines arrived, arrived whole, or came from the right place.

The import into the quotes directory's own library shows the gap. After the click on button 35 the test expects 3 for `library` and 7 for `other`. If the import stored three empty texts, or the first line three times, the count would still be 3 and the test would pass. With the texts compared as well, the library has to hold "First quote", "Second quote" and "Third quote", and `other` has to hold its numbered quotes up to "Quote 06".

The refusal test has the same weakness in a sharper form. It expects a count of 5 after the file with the counting name and again after `missing.txt`. Its comment reasons that five quotes prove that neither attempt emptied the library. That is true as far as it goes, but five quotes are not necessarily the same five. Comparing with the texts the fixture seeded, "Quote 00" to "Quote 04", closes that gap after both attempts.

The fixture's comment says that five was picked because it differs from the counts the import tests produce. So the tests avoid the one case in which a count can tell nothing: a file with as many quotes as the library already has. I want that case covered on purpose. If a five-line file goes into the five-quote library, `libraryCount` answers 5 whether the import worked or did nothing at all. Under the text comparison the two outcomes differ at once, because the old list starts with "Quote 00" and the new one with "apple quote". The fixture's comment then stops being true, so I reword it to say when the count is enough and when the texts have to decide.

To read the texts I go to the file through `DatabaseConnection` and `QuotesTable`, which the quote fixture header already brings in. `QuotesTable::at` hands out a quote by its position in library order, and `count` says how many positions there are. I considered the show mode of `LoadQuotesDatabase` instead, but it chooses a next or random quote, wraps it into `quoteLines()` and may write a picture file. That is a roundabout way to read a list, and it would make the check depend on the wrapping rules. A plain SELECT written in the test would work, but it would repeat the ordering rule that `QuotesTable` exists to hold in one place.

Reading directly has a second advantage. `LoadQuotesDatabase` works on the shared `storeState().databasePath`, and the count mode stores its answer in the game's settings, so a check through `libraryCount` changes state that the window also uses. The direct read touches neither, which means it can stand before the click as well as after it. The new test uses this to confirm the starting texts before the window is opened.

The open has to be exclusive, since that is how `DatabaseConnection` opens a database for reading and writing, and the lock lasts until the close. The connection is a local object in the helper, so the lock goes when the helper returns, and a following `libraryCount` can open the same file. The window stays open during the checks, but `LoadQuotesDatabase` closes the library before it returns, and `libraryCount` already opens the same file at that point. I therefore expect no conflict.

Failures inside the helper need some care, because a function that returns a value cannot use the ASSERT macros. I use an expectation and then return or stop the loop, so an unopened library gives an empty list together with the reason from `AppError::description`. A missing record ends the list and names the path and position. A partial list then also fails the caller's comparison, so a read error cannot pass for a good result.

The return type is `std::vector<std::string>` rather than a `QStringList`. Google Test prints standard strings as text, while a Qt string has no printer of that quality by default, so a mismatch would probably come out as a row of raw characters. Since the point of the comparison is to see which quotes are there, the conversion with `toStdString` is worth it. It needs `<string>` and `<vector>` included.

The expected side for seeded libraries comes from `numberedQuotes`, the same function that fills them, so the tests need not spell out five or seven names. Its numbers are padded to two digits, so for these small libraries the order in which they are made is also the library order. I keep the imported texts as literals, because they should be checked against what a user's file says and not against something computed.

For the new case I give the lines as "cherry quote", "Banana quote", "elder quote", "apple quote" and "Damson quote", with one blank line between. `QuotesTable` orders by text ignoring case, so the expected list is apple, Banana, cherry, Damson, elder. A byte-wise order would give Banana, Damson, apple, cherry, elder, and file order would start with cherry. The single comparison therefore pins the replacement, the skipped blank line and the ordering together. The count of 5 stays beside it, to show that the count could not have decided the matter.

I leave out two neighbouring cases. Lines beyond `kQuoteTextLimit` and libraries with thumbnails may lead to questions to the user during the import, and the right answers still have to be checked before a test can fix them. The existing counts all stay as they are, since they also exercise the count mode of `LoadQuotesDatabase`, which the direct read bypasses. Nothing in the program changes; the tests just ask a more exact question of it.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace tavlero::options::test {
 namespace {
@@ -176,8 +179,9 @@
   EXPECT_TRUE(button(32)->isEnabled());
 }
 
-// Gives the profile its own library of five numbered quotes. Five differs from the counts the
-// import tests produce, so a replaced library cannot be mistaken for the old one.
+// Gives the profile its own library of five numbered quotes. A count other than five tells a
+// replaced library from the old one; where the count is five either way, only the texts can, so
+// the import tests compare those as well.
 class GenoptsQuotes : public GenoptsFixture {
  protected:
   void SetUp() override {
@@ -200,6 +204,36 @@
     int index = 0;
     EXPECT_TRUE(quotes::LoadQuotesDatabase(quotes::kCountOnlyFile, true, index, false));
     return game().gameSettings[slot::quoteCount];
+  }
+  // The texts of a library's quotes in library order, read straight from the file. Unlike
+  // libraryCount it leaves the database path and the stored quote count alone, so it may stand
+  // before the window opens or before a check of those two. The file is held exclusively only
+  // until the return. A failure is reported here, and the list then ends where the reading
+  // stopped. Standard strings are returned because a failed comparison prints them as text.
+  std::vector<std::string> libraryTexts(const QString& path) {
+    std::vector<std::string> texts;
+    DatabaseConnection db;
+    const AppError opened = db.openExclusive(path, databasePassword());
+    EXPECT_FALSE(opened.pending()) << opened.description.toStdString();
+    if (opened.pending()) return texts;
+    quotes::QuotesTable table(db);
+    AppError error;
+    const int count = table.count(error).value_or(0);
+    EXPECT_FALSE(error.pending()) << error.description.toStdString();
+    for (int position = 0; position < count; ++position) {
+      const auto quote = table.at(position, error);
+      EXPECT_TRUE(quote.has_value()) << path.toStdString() << " position " << position;
+      if (!quote) break;
+      texts.push_back(quote->text.toStdString());
+    }
+    return texts;
+  }
+  // What libraryTexts gives for a library made of numberedQuotes(n).
+  static std::vector<std::string> numberedTexts(int n) {
+    std::vector<std::string> texts;
+    for (const quotes::test::SeedQuote& quote : quotes::test::numberedQuotes(n))
+      texts.push_back(quote.text.toStdString());
+    return texts;
   }
   QString library;
 };
@@ -264,13 +298,16 @@
   ASSERT_TRUE(button(35)->isEnabled());
   dialogs.files.push_back(text);
   button(35)->click();
+  const std::vector<std::string> imported = {"First quote", "Second quote", "Third quote"};
+  EXPECT_EQ(libraryTexts(library), imported);
   EXPECT_EQ(libraryCount(library), 3);
+  EXPECT_EQ(libraryTexts(other), numberedTexts(7));
   EXPECT_EQ(libraryCount(other), 7);  // untouched
 }
 
 // The first file exists and holds a usable line, so a count of 1 would mean it was imported
 // despite its name. The second was never written. Five quotes after each shows that neither
-// attempt emptied the library first.
+// attempt emptied the library first, and their texts show that they are still the same five.
 TEST_F(GenoptsQuotes, ImportRefusesTheCountingNameAndAnUnreadableFileLeavesTheLibrary) {
   game().gameStrings[slot::quotesDirectory] = storeState().dataDirPrefix;
   openOptions();
@@ -279,8 +316,28 @@
   dialogs.files.push_back(dummy);
   button(35)->click();
   EXPECT_EQ(libraryCount(library), 5);
+  EXPECT_EQ(libraryTexts(library), numberedTexts(5));
   dialogs.files.push_back(profile.filePath("missing.txt"));
   button(35)->click();
+  EXPECT_EQ(libraryCount(library), 5);
+  EXPECT_EQ(libraryTexts(library), numberedTexts(5));
+}
+
+// As many quotes come in as the library held, so the count is five before and after and only the
+// texts tell whether the import took place. The library orders its quotes by text ignoring case:
+// "apple" comes before "Banana", which neither the file's order nor a byte-wise one would give.
+TEST_F(GenoptsQuotes, ImportOfAsManyQuotesReplacesTheTextsInLibraryOrder) {
+  game().gameStrings[slot::quotesDirectory] = storeState().dataDirPrefix;
+  ASSERT_EQ(libraryTexts(library), numberedTexts(5));
+  const QString text = profile.filePath("fruit.txt");
+  quotes::test::writeFile(text, "cherry quote\nBanana quote\n\nelder quote\napple quote\nDamson quote\n");
+  openOptions();
+  ASSERT_TRUE(button(35)->isEnabled());
+  dialogs.files.push_back(text);
+  button(35)->click();
+  const std::vector<std::string> imported = {"apple quote", "Banana quote", "cherry quote", "Damson quote",
+                                             "elder quote"};
+  EXPECT_EQ(libraryTexts(library), imported);
   EXPECT_EQ(libraryCount(library), 5);
 }
 
